Wenn sich der Sicherungspunkt einer inneren Transaktion nicht zurückrollen lässt, ist die äußere verloren. Trotzdem kann in ihr heute eine weitere innere beginnen, und auf SQLite kann deren commit() Daten dauerhaft speichern, obwohl der ganze Vorgang scheitert. Eine innere Transaktion soll dann gar nicht erst beginnen und über fehler() den Grund nennen. Die äußeren sollen den zuerst festgestellten Fehler behalten, keinen Folgefehler.

Today the constructor only asks whether `stapel` is empty. If it is not, it sends `SAVEPOINT` with the name for the current depth and trusts the result. It does not look at `m_innenVerloren`, although the rollback path sets exactly that member on every enclosing transaction once a savepoint could not be rolled back. The class contract says the state of the outer transaction is unknown from then on and that its commit() must fail.

The gap matters because of how SQLite treats `SAVEPOINT`. When the engine has already discarded the whole transaction, for example because the disk is full, `SAVEPOINT` does not fail. It opens a new transaction of its own, and releasing that outermost savepoint acts as a COMMIT. Suppose one outer transaction is open and its first inner one fails to roll back with number 3000 and the text "no such savepoint: tav_sicherung_1". `stapel` still holds one entry, so the next `Transaktion` sends `SAVEPOINT tav_sicherung_1`, succeeds and is appended. Its commit() then writes to the database permanently, while the outer one later reports failure. With the new check, the same constructor call sends no statement, keeps number 3000, puts an explanation in front of the engine text and leaves the object off the stack, so begonnen() is false.

Looking at the last entry is enough. The rollback loop marks every transaction still on the stack, and no further one can join on top of a marked one, so the innermost open transaction carries the mark whenever an outer one does. I prefer this to probing the engine with another statement, because the needed fact is already recorded and a probe would have to differ between SQLite and the server. Once the outermost transaction has ended, the stack is empty and the next one starts with `transaktionsbeginn` as before.

The recorded error now has a second reader, so it should name the original cause. Today the loop overwrites it. With three nested transactions, a failure at `tav_sicherung_2` marks both outer ones, and when the middle one then fails at `tav_sicherung_1`, the outermost ends up with that later error. Under the new condition it keeps the one from `tav_sicherung_2`. A caller will notice this in the error the outermost commit() reports, but the commit still fails.

A test can provoke the loss on SQLite by executing a plain `ROLLBACK` past the guard while an inner transaction is open, and then rolling the inner one back. It should pin down that a further inner one has begonnen() false, that its fehler() carries the original number and text, and that the outer commit() still fails. A second case with three levels should check that the first error survives. Many callers ask begonnen() before they write. Any routine that asks only commit() at the end still has to be checked, since a refused transaction does not stop the statements in between.

@@ -29,10 +29,18 @@
     : m_db(std::move(db))
 {
     QList<Transaktion*>& stapel = offene(m_db.connectionName());
-    if (!stapel.isEmpty())
+    if (stapel.isEmpty()) {
+        m_fehler = ausfuehren(m_db, transaktionsbeginn(m_db));
+    } else if (const DbFehler& verloren = stapel.constLast()->m_innenVerloren; verloren.istFehler()) {
+        // Hat die Engine die äußere schon verworfen, eröffnet SAVEPOINT auf SQLite eine eigene
+        // Transaktion, und ihr RELEASE schriebe fest, was mit der äußeren scheitern muss.
+        // Die Marke tragen alle offenen zugleich, darum genügt der Blick auf die innerste.
+        m_fehler = { verloren.nummer,
+            QStringLiteral("Eine innere Transaktion kann nicht beginnen, weil die äußere verloren ist: %1")
+                .arg(verloren.text) };
+    } else {
         m_fehler = ausfuehren(m_db, QStringLiteral("SAVEPOINT ") + sicherungspunkt(stapel.size()));
-    else
-        m_fehler = ausfuehren(m_db, transaktionsbeginn(m_db));
+    }
     if (!m_fehler.istFehler())
         stapel.append(this);
 }
@@ -90,7 +98,11 @@
     if (!f.istFehler())
         f = ausfuehren(m_db, QStringLiteral("RELEASE SAVEPOINT ") + punkt);
     if (f.istFehler()) {
-        for (Transaktion* aussen : std::as_const(stapel))
-            aussen->m_innenVerloren = f;
+        // Der zuerst festgestellte Fehler bleibt stehen: Scheitert danach auch der Sicherungspunkt
+        // einer äußeren, ist das nur die Folge davon.
+        for (Transaktion* aussen : std::as_const(stapel)) {
+            if (!aussen->m_innenVerloren.istFehler())
+                aussen->m_innenVerloren = f;
+        }
     }
 }
